CDlgMsgTip only lays itself out for the text it holds when the dialog is first created. If SetText is called after that, the box keeps the old caption, size and scroll bar. A longer text is then drawn into an area made for the shorter one, centred and clipped, so its beginning and end can be out of reach. A later SetText should give the box the caption, size, centred position and scrolling that a new box would have, starting at the top of the text, whether the box is open or hidden. Drawing a hidden box with a long text should also start at the top.

SetText ends by storing m_nLines and m_nColumns, and nothing after those assignments touches the widgets. The caption, the size, the position, the buttons and the scroll bar are all settled in OnInitDialog, which calls SetTitle, works out the free area of the screen, takes FitSize, and then calls PlaceButtons and PlaceScrollBar. The order "SetText first, then create" therefore works, and the opposite order leaves a box that knows its new text but still has the old layout.

The opposite order is legitimate. CDlgPopupBase runs OnInitDialog once per popup, and its Create is meant for owners that keep a popup hidden and fill it later. Running DoModal a second time on the same box after a new SetText hits the same gap, because OnInitDialog does not run again. Callers that go through ShowMessageTip probably get a fresh box each time, so they should see no difference.

The damage is worst when the new text is longer. Suppose the box was laid out for a short text, its text area is 40 pixels high, and the new text wraps to 400 pixels. No bar was needed for the first text, so OnPopupPaint takes the else branch and adds (40 - 400) / 2 to top. The text starts 180 pixels above the area, the clip rectangle hides everything except 40 pixels from the middle, and there is no bar to scroll with. With the new lines the box is sized by FitSize for the 400-pixel text, and if the screen still cannot hold it, PlaceScrollBar supplies the bar and the text starts at the top of the area.

The caption goes stale in a simpler way. If a box is created with the caption "Export" and SetText later passes "Import", m_strCaption changes but the title bar still reads "Export", since only OnInitDialog calls SetTitle. SetText now calls SetTitle as well once the dialog has been created. An empty caption then clears the title, which is also what a new box would do with it.

The sizing code has to run from two places, so I move it out of OnInitDialog into a function in the anonymous namespace, FitBoxToScreen. A private member would be the more obvious home, but it would need a declaration in the class header, and nothing here requires access to private state: FitSize, parentWidget, screen, setFixedSize and move are all public. The choice of screen, the fallback to the primary screen and the 32768-pixel stand-in area carry over as they are, so the first layout gives the same rectangle as today.

Calling OnInitDialog again from SetText would be shorter, but it is the wrong tool. It also runs the base class's initialisation, installs event filters and sets the focus, which are one-time steps. Moving the focus while the user has an open box in front of them would be an unwelcome side effect of changing its text. SetText should only redo what depends on the text.

SetText needs to know whether OnInitDialog has already run. The OK button can tell it: the comment in OnPopupSize already relies on OnInitDialog being the point where that button is shown. However, isVisible is the wrong question, because Qt answers false for a child whenever its window is off screen, and a hidden box waiting to be reused is one of the cases that matter. isHidden reports only whether the widget itself is hidden, so it is true before the dialog is created and stays false after a modal run has closed the box. When it is true, SetText returns after storing its values, exactly as it does now.

OnPopupSize gets the same test, so that it and SetText agree on when a layout exists. Today a resize event for a box that is created but not on screen is dropped, because m_pOk->isVisible() is false at that moment. With isHidden, the buttons and the bar follow that resize as well. Placing them twice for one size is harmless, as both functions work from the current width and height.

OnPopupPaint has the same confusion, and it matters for a hidden box that is given a long text. RenderToImage is there to render the popup as it would appear on screen, and it can probably be called without showing the box. In that situation m_pScroll->isVisible() is false even though the bar is needed, so the paint code centres a text taller than the area and shows its middle. Testing isHidden makes the paint follow the bar's value instead, and a short text still has its bar hidden or absent, so it is still centred.

Several details in SetText come from Qt's event rules. The old scroll value belongs to the old text, so I set it to 0 before the new layout. The new size may equal the old one, in which case no resize event arrives, and a hidden box receives its resize event only when it is shown, so PlaceButtons and PlaceScrollBar are called explicitly. The final update() covers a new text that needs the same size and the same scroll position, where nothing else would trigger a repaint.

One effect is noticeable to a caller that changes the text of an open box: the box is centred in the free area again, even if the user has dragged it elsewhere. Keeping the dragged position would need extra clamping so that a growing box stays on screen, and centring matches what a new box does. I accept that for now.

A test should create a box with a short text, call SetText with a text too tall for the screen, and expect the size, title and scroll range of a box built with that text from the start. It should also scroll down, set another long text and expect the value 0, then go back to a short text and expect the bar to be hidden. Finally, it should render a hidden box with a long text and check that the first line appears at the top of the text area.

@@ -1,7 +1,8 @@
 /*
- * The program's message box. SetText measures the text into columns and lines. OnInitDialog sizes
- * the box with FitSize against the free area of the screen, centres it there, shows the buttons
- * for the type and adds a scroll bar when the wrapped text is taller than the text area.
+ * The program's message box. SetText measures the text into columns and lines, and lays the box
+ * out again when OnInitDialog has already run. OnInitDialog sizes the box with FitSize against the
+ * free area of the screen, centres it there, shows the buttons for the type and adds a scroll bar
+ * when the wrapped text is taller than the text area.
  * OnPopupPaint draws the icon and the wrapped text, moved up by the scroll value or centred when
  * it fits. A key filter on the box and on its children scrolls with the arrow and page keys. The
  * buttons and reject turn the answer into IDOK, IDYES, IDNO or IDCANCEL, depending on the type.
@@ -56,6 +57,22 @@
         columns += (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
     }
     return columns;
+}
+
+// Sizes the box for its text against the free area of the screen and centres it there.
+// OnInitDialog uses it for the first layout, and SetText for a text set after that.
+void FitBoxToScreen(CDlgMsgTip &box)
+{
+    const QWidget *parent = box.parentWidget();
+    QScreen *screen = parent ? parent->screen() : box.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, a 32768-pixel square stands in as the free area, so the box takes its
+    // own measured size.
+    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    const QSize size = box.FitSize(desktop.size());
+    box.setFixedSize(size);
+    box.move(desktop.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 } // namespace
@@ -147,6 +164,22 @@
     }
     m_nLines = static_cast<int>(std::clamp<long>(lines, kMinLines, kMaxLines));
     m_nColumns = columns;
+    // Before OnInitDialog has shown the OK button there is no layout to renew; OnInitDialog makes
+    // the first one from the values stored here.
+    if (m_pOk->isHidden())
+        return;
+    // The box exists already, open or hidden, and still has the layout of its former text.
+    SetTitle(m_strCaption);
+    // The new text is read from its start.
+    if (m_pScroll)
+        m_pScroll->setValue(0);
+    FitBoxToScreen(*this);
+    // The size may be the same as before, and a hidden box gets its resize event only when it is
+    // shown, so the children are placed here and not left to OnPopupSize.
+    PlaceButtons();
+    PlaceScrollBar();
+    // A new text that needs the same size and scroll value causes no repaint by itself.
+    update();
 }
 
 CKvxTextButton *CDlgMsgTip::GetButton(int id) const
@@ -172,16 +205,8 @@
         button->SetImages();
     }
     SetTitle(m_strCaption);
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, a 32768-pixel square stands in as the free area, so the box takes its
-    // own measured size.
-    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    const QSize size = FitSize(desktop.size());
-    setFixedSize(size);
-    move(desktop.center() - QPoint(size.width() / 2, size.height() / 2));
-    // Both place children from width() and height(), so they must follow setFixedSize.
+    FitBoxToScreen(*this);
+    // Both place children from width() and height(), so they must follow FitBoxToScreen.
     PlaceButtons();
     PlaceScrollBar();
     // Enter and Space answer OK wherever the focus is.
@@ -260,8 +285,9 @@
 
 void CDlgMsgTip::OnPopupSize(int, int, int)
 {
-    // Before OnInitDialog has shown the OK button, resizes are ignored.
-    if (m_pOk && m_pOk->isVisible()) {
+    // Before OnInitDialog has shown the OK button, resizes are ignored. isHidden looks at the
+    // button alone, so a box that is laid out but not on screen still places its children.
+    if (m_pOk && !m_pOk->isHidden()) {
         PlaceButtons();
         PlaceScrollBar();
     }
@@ -288,7 +314,9 @@
     qreal top = area.top();
     // The value moves the text up by the scrolled pixels. When it fits, example: area 300 high and
     // text 120 high moves the top down by 90.
-    if (m_pScroll && m_pScroll->isVisible())
+    // PlaceScrollBar hides the bar when the text fits. isHidden tells just that, even when the box
+    // is drawn while off screen, where isVisible is false for every child.
+    if (m_pScroll && !m_pScroll->isHidden())
         top -= m_pScroll->value();
     else
         top += (area.height() - text.Height()) / 2; // centred when it fits
